The tests for copying out of the studio prove too little. The CSV check copies rows in which no field needs quoting, so a comma, double quote or line break inside a value could spoil a pasted table unnoticed. Both clipboard checks also read whatever the clipboard holds, including text left by an earlier copy.

Please cover quoting, a different separator, a selection of cells and a sorted table, with a case that goes through the copy button on an opened SQLite file. A copy that puts nothing on the clipboard should fail its check. The existing expectations stay.

The studio lets the user take results away as delimited text and node names through a context menu. The CSV check presses the copy-csv button and compares the clipboard with a header and two customer rows. Its own comment says that the apostrophe needs no quoting. No field in that expectation holds a comma, a double quote or a line break, so the check says nothing about the part of CSV that is easiest to get wrong.

The rule itself is clear. The declaration of delimited_text in ResultModel.h promises that a field with the separator, a double quote or a line break is quoted and that inner quotes are doubled. It also promises that a selection is written in the model's order and that an empty selection means every cell. Those are four separate promises, and the customer rows exercise only the last one.

The second weakness is the clipboard. Both present checks perform an action and then read QGuiApplication::clipboard()->text(). The clipboard belongs to the application and not to a window, so it keeps its text from one action to the next and from one test to the next. Neither check can tell a fresh copy from an old one.

Take the node action as an example. Suppose the clipboard already holds SCOTT.ORDERS and "Copy qualified name" stops copying. The present lines still read SCOTT.ORDERS and pass. If the clipboard is emptied just before the action, the same broken action gives an empty string and the comparison fails. With a working action both forms give SCOTT.ORDERS, so the expectation itself does not move.

I put this into the base fixture as copied_by, which clears the clipboard, runs the action it is given and returns the text found afterwards. Clearing once in SetUp would be shorter, but it would protect only the first copy of a test. The node test now copies the qualified names of two tables in a row, and there the emptying has to happen before each copy.

Beside it stands press, which finds a button by its object name, asserts that it exists and clicks it. The present CSV test asserts on the button pointer in its own body, and that check moves into the helper. A failed ASSERT there leaves the helper and not the test, but the test is still marked as failed. The text comparison then fails too, because the clipboard was emptied.

For the quoting rules I call delimited_text directly on a small QStandardItemModel. This needs neither a window nor a registered component nor the sample database, so these cases run on machines where the window tests are skipped. Going through the window for every rule would tie plain text formatting to a login. The helper text_table builds the model from a header and rows of strings, and the model owns the items appended to it.

The quoting case has two rows: tea with the note "green, loose", and a 5" cup with a note that spans two lines. With a comma as separator, the first note has to appear in double quotes, the cup becomes "5"" cup" with its inner quote doubled, and the second note keeps its line break inside quotes. The word tea stays bare, which shows that quoting is not applied to everything.

The same table is then written with a tab as separator. Now the comma in "green, loose" is an ordinary character and the field must stay unquoted, while the double quote and the line break still need quoting. This pins the rule to the separator that is passed in. An implementation that always looked for a comma would pass the first comparison and fail this one.

For selections I pass the four cells where rows 0 and 2 meet columns 0 and 2, starting with the last one. The expected text is the header ID,SIZE, then 1,small and 3,small, so the order in which the cells are listed must not matter. I deliberately give a full rectangle. A ragged selection would raise the question of what its untouched cells show, and I do not want to settle that here.

Model order matters most when the model is a sorted view of another one. I wrap the same table in a QSortFilterProxyModel sorted in descending order by ID and expect the rows 3, 2, 1 under the full header. This needs the extra include for the proxy. The customer test gets a matching check on the real grid: after sorting by CUST_ID in descending order, the cells of that column give 2 and then 1, although the list names the lower row first.

I call delimited_text for that grid check and do not press the button. The button probably hands over the grid's own model and selection, but that wiring still has to be checked before a test relies on it. What the button certainly does is copy every row as comma-separated text when nothing is selected, because the customer expectation already requires this.

That is enough for one case through the whole path on an SQLite file. The file holds one row with a comma, a double quote and a line break, the query pane selects its three columns, and the button copies them. The result must be the header ITEM,CUP,NOTE and one record with all three fields quoted. I use upper-case names in the table and the query, so the expected header does not depend on how the server spells a lower-case column. The case asserts that the query reports no error and gives one row before it looks at the clipboard, so a failure points to the right stage.

Each expected text ends with a line feed after the last record, as the customer expectation does. I leave out Null values: the model gives an invalid QVariant for them in the edit role, which probably becomes an empty field, but ResultModel.h does not state the copied form. The program itself does not change, and both existing expectations keep their exact texts. Only the guarantee behind them becomes stronger, since the text compared must come from the action just performed.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -141,6 +142,23 @@
             if (item->text() == action)
                 return item->trigger();
         FAIL() << "no action " << action;
+    }
+
+    // Clicks one of the window's buttons, found by its object name.
+    void press(const char* name) const
+    {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What an action puts on the clipboard. The clipboard outlives windows and tests, so it is
+    // emptied first: an action that copies nothing gives an empty text, not that of an earlier copy.
+    template<class Action>
+    static QString copied_by(Action action)
+    {
+        QGuiApplication::clipboard()->clear();
+        action();
+        return QGuiApplication::clipboard()->text();
     }
 
     // Held by pointer so that a test can destroy the window early and look at what it leaves on
@@ -283,6 +301,47 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
+// A table of text cells under a header, to be written out as delimited text.
+std::unique_ptr<QStandardItemModel> text_table(const QStringList& header, const std::vector<QStringList>& rows)
+{
+    auto table = std::make_unique<QStandardItemModel>();
+    table->setHorizontalHeaderLabels(header);
+    for (const auto& row : rows) {
+        QList<QStandardItem*> items;
+        for (const auto& text : row)
+            items << new QStandardItem(text);
+        // The model owns the items from here on.
+        table->appendRow(items);
+    }
+    return table;
+}
+
+TEST(DelimitedText, QuotesOnlyTheFieldsThatNeedIt)
+{
+    auto table = text_table({ "ITEM", "NOTE" }, { { "tea", "green, loose" }, { "5\" cup", "two\nlines" } });
+    EXPECT_EQ(delimited_text(*table, {}, ',').toStdString(),
+        "ITEM,NOTE\ntea,\"green, loose\"\n\"5\"\" cup\",\"two\nlines\"\n");
+    // Between tabs a comma is an ordinary character; a quote and a line break still need quoting.
+    EXPECT_EQ(delimited_text(*table, {}, '\t').toStdString(),
+        "ITEM\tNOTE\ntea\tgreen, loose\n\"5\"\" cup\"\t\"two\nlines\"\n");
+}
+
+TEST(DelimitedText, FollowsTheOrderOfTheModel)
+{
+    auto table = text_table(
+        { "ID", "ITEM", "SIZE" }, { { "1", "tea", "small" }, { "2", "milk", "large" }, { "3", "rice", "small" } });
+    // Rows 0 and 2 of the outer columns, named from the last cell to the first.
+    const QModelIndexList picked { table->index(2, 2), table->index(2, 0), table->index(0, 2), table->index(0, 0) };
+    EXPECT_EQ(delimited_text(*table, picked, ',').toStdString(), "ID,SIZE\n1,small\n3,small\n");
+
+    // A sorted view is a model of its own, and its order is the one written.
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(table.get());
+    sorted.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(
+        delimited_text(sorted, {}, ',').toStdString(), "ID,ITEM,SIZE\n3,rice,small\n2,milk,large\n1,tea,small\n");
+}
+
 class StudioFileTest : public StudioTest {
 protected:
     void SetUp() override
@@ -417,6 +476,23 @@
     EXPECT_EQ(indicator.text(), "") << "a quick load shows nothing";
     // This was the second click on items, so it took the tick away and left no statement.
     EXPECT_EQ(window->pane_text("GetSQLStatement"), "");
+}
+
+// The whole way from a value in the user's file to the clipboard, for values that CSV must quote.
+TEST_F(StudioFileTest, CopiedRowsKeepCommasQuotesAndLineBreaks)
+{
+    auto file = std::filesystem::path(files.filePath("shop.db").toStdString());
+    make_sqlite_file(file,
+        "CREATE TABLE STOCK(ITEM TEXT, CUP TEXT, NOTE TEXT);"
+        "INSERT INTO STOCK VALUES ('tea, green', '5\" cup', 'two' || char(10) || 'lines');");
+    window->open_database_file(QString::fromStdString(file.string()));
+    ASSERT_TRUE(window->connected()) << window->status().toStdString() << messages.join('\n').toStdString();
+    window->query_pane().setPlainText("SELECT ITEM, CUP, NOTE FROM FILE.STOCK");
+    window->run_statement();
+    ASSERT_EQ(window->query_error(), "");
+    ASSERT_EQ(window->rows().rowCount(), 1);
+    EXPECT_EQ(copied_by([&] { press("copy-csv"); }).toStdString(),
+        "ITEM,CUP,NOTE\n\"tea, green\",\"5\"\" cup\",\"two\nlines\"\n");
 }
 
 class StudioDatabaseTest : public StudioTest {
@@ -737,12 +813,13 @@
 
     window->query_pane().setPlainText("SELECT NAME, CUST_ID FROM HALVO.CUSTOMERS ORDER BY CUST_ID");
     window->run_statement();
-    auto* csv = window->findChild<QPushButton*>("copy-csv");
-    ASSERT_TRUE(csv);
-    QTest::mouseClick(csv, Qt::LeftButton);
     // A header line, then one line per row, each ended by a line feed. The apostrophe needs no
     // quoting in CSV.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "NAME,CUST_ID\nAda Lovelace,1\nBrian O'Hara,2\n");
+    EXPECT_EQ(copied_by([&] { press("copy-csv"); }).toStdString(), "NAME,CUST_ID\nAda Lovelace,1\nBrian O'Hara,2\n");
+    // The grid's model carries its sort order into the text, whichever cell is named first.
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    const QModelIndexList ids { grid.model()->index(1, 1), grid.model()->index(0, 1) };
+    EXPECT_EQ(delimited_text(*grid.model(), ids, ',').toStdString(), "CUST_ID\n2\n1\n");
 }
 
 // Tables the dictionary links by foreign keys are joined on them; others stay a cross product,
@@ -813,8 +890,8 @@
     filter->clear();
     EXPECT_FALSE(hidden(u"ORDERS"));
 
-    run_action(u"ORDERS", "Copy qualified name");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "SCOTT.ORDERS");
+    EXPECT_EQ(copied_by([&] { run_action(u"ORDERS", "Copy qualified name"); }).toStdString(), "SCOTT.ORDERS");
+    EXPECT_EQ(copied_by([&] { run_action(u"DEPT", "Copy qualified name"); }).toStdString(), "SCOTT.DEPT");
     // Leaves the table partly ticked, so that "Tick all columns" has to complete the set. If it
     // toggled each column, QTY would be missing from the statement below.
     click(u"QTY");
